The labelling entry returns the labels and, on request, the number of components, but not how large each component is. A caller who wants to drop small specks or find the largest region has to count the label image again. A call that asks for three outputs gets neither the count nor anything in the third place.

Please offer the pixel count of each component as an optional third output: a host column of doubles in label order, under both numberings, and empty when there are no components. Calls with one or two outputs should behave as they do now.

At its end the entry has the finished labels in `labels` and the number of components in `count`. It hands out the count only under `nOut == 2`. That test is exact, so a call with `nOut` equal to 3 leaves both `outArgs[1]` and `outArgs[2]` unset. The size of each component is never computed, although everything needed to compute it is in the label array at that point.

The need follows from what labelling is used for. Removing specks or picking the largest region starts with the size of each component, and today the caller has to fetch the labels and count them. The entry is the natural place for this, because it already knows the number of components and therefore how long the result must be.

I take the sizes from the finished labels rather than from the labelling routine. `labelComponents` has a fixed signature with no place for sizes, and changing it would reach beyond this entry. Counting finished labels also settles the order: element k - 1 of the column belongs to label k, whichever numbering produced the labels, so `rowMajor` needs no branch of its own. A counting kernel on the device would avoid a host copy, but this entry contains no kernels, and it would bring atomics and a launch of its own. Since the count is already gathered to the host, a host column of sizes fits beside it.

The work goes into a helper, `componentSizes`, which gathers the labels, counts them and builds the column. It uses one slot more than there are components, so the background label 0 falls into slot 0 and the inner loop needs no test for it. Slot 0 is then left out of the result. The slots are `uint32_t`, which is safe because the entry refuses an image whose pixel count reaches `kPixelLimit`, and that limit is below 2^32. I add sizes to the comment above that refusal, because they now depend on it as well.

Take a 2-by-3 image whose first row is 0 0 1 and whose second row is 1 0 1. In column-major numbering the labels in memory are 0, 1, 0, 0, 2, 2 and the count is 2. With three outputs requested, the present code sets only the labels. The new code also sets the count to 2, fills the slots with 3, 1, 2 and returns the column 1, 2. With "rowmajor" the right-hand component comes first, the labels are 0, 2, 0, 0, 1, 1, and the column is 2, 1. The connectivity makes no difference here, since an empty column separates the two components.

Empty results need no special path. An empty image skips the launch, its count is the zero-filled 0, and the counting loop runs no iterations, so the sizes are a 0-by-1 column. An image that is all background does run the loop, but every pixel lands in slot 0 and the result is again 0-by-1. I extend the comment on empty images to say so.

Counting a very large image on the host can take a while, and the frame expects host loops to respond to a pending interrupt. The helper therefore calls `raiseIfInterrupted` before every 2^20 pixels. Checking once per column would be uneven, because an image with a single row would be checked at every pixel. Raising unwinds the call, so the gathered labels are held by a `std::unique_ptr` with `hxDestroyArray` as its deleter. The output column is created only after the loop, so an interrupt cannot leak it.

The output conditions become `nOut >= 2` for the count and `nOut >= 3` for the sizes. With one or two outputs the same statements run as before, and such calls never pay for the extra host copy of the labels. With three outputs the count is now filled too, which a caller will notice. The helper reads its length from that gathered count through `hxGetScalar`, so the count is copied from the device only once.

Tests should pin down the example above under both numberings, including the 2-by-1 shape and the double class. They should also cover an empty image and an all-background image, each giving a 0-by-1 column. A useful general check is that the sizes add up to the number of nonzero labels for several image classes and both connectivities. One more case should confirm that labels and count are the same whether two or three outputs are requested.

@@ -1,12 +1,46 @@
 // vekFunction of the connected-component labelling: image, optional
 // connectivity (4 or 8, default 8), optional numbering "rowmajor"; outputs the
-// double labels and, when asked for, the number of components.
+// double labels and, when asked for, the number of components and the number of
+// pixels of each component.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ccmark.h"
 #include "frame/frame.h"
+#include "frame/interrupt.h"
 #include "frame/options.h"
 #include "frame/status.h"
+
+namespace {
+
+// Pixels counted between two looks at the pending-interrupt word.
+constexpr size_t kPixelsPerCheck = size_t(1) << 20;
+
+// The number of pixels of each component, as a host column of doubles: element
+// k - 1 belongs to the component labelled k, whichever numbering the labels
+// follow. No components give a 0-by-1 column.
+hxArray* componentSizes(const hxGPUArray& labels, size_t components) {
+    // Owned here, so that an interrupt raised while counting releases the copy.
+    const std::unique_ptr<hxArray, void (*)(hxArray*)> held(labels.gather(), hxDestroyArray);
+    const double* label = static_cast<const double*>(hxGetData(held.get()));
+    const size_t pixels = labels.getNumberOfElements();
+
+    // Slot 0 takes the background and is left out of the result. A size is at
+    // most the pixel count, which the entry keeps below 2^32.
+    std::vector<uint32_t> sizes(components + 1, 0);
+    for (size_t begin = 0; begin < pixels; begin += kPixelsPerCheck) {
+        pixo::framework::raiseIfInterrupted();
+        const size_t end = std::min(pixels, begin + kPixelsPerCheck);
+        for (size_t i = begin; i < end; ++i) ++sizes[static_cast<size_t>(label[i])];
+    }
+
+    hxArray* column = hxCreateDoubleMatrix(components, 1, hxREAL);
+    std::copy(sizes.begin() + 1, sizes.end(), static_cast<double*>(hxGetData(column)));
+    return column;
+}
+
+}  // namespace
 
 PIXO_MODULE_ENTRY {
     // The image is read in every call; a call without it is refused before
@@ -38,7 +72,7 @@
                          {hxLOGICAL_CLASS, hxUINT8_CLASS, hxUINT16_CLASS, hxUINT32_CLASS, hxINT8_CLASS, hxINT16_CLASS,
                           hxINT32_CLASS, hxSINGLE_CLASS, hxDOUBLE_CLASS},
                          "ccmark", "BW", 1);
-    // Labels, counts and indices are 32-bit: an image they cannot number is
+    // Labels, counts, sizes and indices are 32-bit: an image they cannot number is
     // refused before it is copied anywhere, rather than labelled with wrapped
     // indices.
     {
@@ -57,7 +91,8 @@
     outArgs[0] = hxGPUArray::wrapAsOutput(labels);
     boost::shared_ptr<hxGPUArray> count(hxGPUArray::create({1, 1}, hxDOUBLE_CLASS, hxREAL, true));
 
-    // An empty image launches nothing: empty labels and a count of 0.
+    // An empty image launches nothing: empty labels, a count of 0 and an empty
+    // column of sizes.
     if (R != 0 && C != 0) {
         // The working memory, as a device array: refused like any array the
         // device cannot hold.
@@ -73,6 +108,9 @@
         pixo::framework::raiseStatusOrLastError(status);
     }
 
-    if (nOut == 2) outArgs[1] = count->gather();
+    if (nOut >= 2) outArgs[1] = count->gather();
+    // The sizes are taken from the finished labels, so they follow the requested
+    // numbering; the count just gathered says how many there are.
+    if (nOut >= 3) outArgs[2] = componentSizes(*labels, static_cast<size_t>(hxGetScalar(outArgs[1])));
     hxGPUWaitIfNeeded();
 }
